Opening a progress step with an end that is not a finite number, such as the result of 0.0f / 0.0f, breaks the reporting. The step gets that value as its end, so the reports inside it and the position after it are no longer usable percentages. Such a step should have zero width at the current position, as a step with an end behind the position already does. The rule for mapping percentages into the current range, including the case of no open interval, is also spread over several functions and should be stated once. Results for finite ends must stay the same.

The core of this class is one formula. MapPercent takes a range from s to e and a percentage q, and returns the point that lies q percent of the way through the range. MapIntoCurrent uses it for reports, and PushInterval uses it for the end of a new step. The formula itself is fine. What surrounds it is weaker, because each of the two functions decides for itself which range applies, and only PushInterval decides whether the result makes a sensible step.

The visible fault is in PushInterval. Its only check on the computed end is end < start, which is meant to catch an end behind the current position. Each ordered comparison with NaN is false, so a NaN end passes this check and is stored in the interval. Positive infinity passes as well, because it is not less than any position. Negative infinity is the one non-finite value that the check already turns into a zero-width step.

A concrete case shows the damage. Suppose the position is 30, the current interval is 0 to 100, and EndPercent is NaN. Today MapPercent returns NaN, the comparison with 30 is false, and the stack receives an interval from 30 to NaN. A following SetProgress(50) computes (NaN - 30) * 50 / 100 + 30, so FPosition becomes NaN. PopInterval moves the position to the end of the range, which is NaN too. The callback receives an integer percentage derived from that position, and NaN has no meaningful integer value.

With positive infinity the result is similar. The interval runs from 30 to infinity, so a report of 50 gives an infinite position. A report of 0 multiplies infinity by zero and gives NaN. A caller can produce such an end quite innocently, for example with a floating-point ratio whose divisor is zero because there are no items to process. The callers I know of in the program pass a constant 100 to PushInterval, so this is a gap in the class and not a failure that I know to occur.

The natural answer already exists in the present code. When the end lies behind the position, the step gets zero width, and its comment explains that progress would otherwise run backwards. An end that is not a finite number deserves the same treatment: the step has no usable extent, so reports inside it should leave the position where it is. In the example above, the interval becomes 30 to 30, SetProgress(50) gives 0 * 50 / 100 + 30 = 30, and closing the step leaves the position at 30.

I prefer this to throwing an exception. Progress is a side channel of the real work, and a calculation should not abort because the width of one of its steps could not be computed. I also prefer it to treating the bad value as 100, because that would make the position jump to the end of the enclosing interval although nothing says that the step covers that much work.

I could add one more condition to PushInterval and stop there, but the range logic would stay scattered. The whole range from 0 to 100 is written as literals in the default constructor, again as starting values in MapIntoCurrent, and once more as separate numbers in Finish and Reset. PushInterval handles the empty stack in yet another way: it skips the mapping and uses EndPercent directly. That is correct only because a percentage of 0 to 100 is the percentage itself, and the function does not say so.

I therefore want a small value type in the anonymous namespace, TPercentRange, with the mapping as its method Map and the creation of a step as its method StepFrom. StepFrom is then the one place that decides whether an end is usable. A constant, WholeRange, names the base range, and a helper, RangeOf, turns the current interval into a range and answers WholeRange when there is no interval. A second helper, MakeInterval, builds the stack entry. Everything stays local to this source file, so the class declaration does not change.

TProgressInterval could have received these methods instead, since it already has a Start and an End. However, it is a public type that other code reads through CurrentInterval, and giving it methods would mean changing its declaration. A null pointer also stands for the empty stack there, so a method on the interval could not answer for that case. A separate local value avoids both problems.

The order of arithmetic in the formula has to survive the move exactly. The product is computed in long double and rounded to a float, and then the sum is rounded to a float a second time. Simplifying this to one expression could change the last bit of a position, and near a half that could change the reported integer. Map therefore keeps both casts, and only the names of the two bounds change.

The empty stack in PushInterval needs a closer look, because its end now goes through Map instead of being taken directly. With WholeRange the calculation is (100 - 0) * EndPercent / 100 + 0. A float has 24 significant bits and multiplying it by 100 needs at most seven more, so the product is exact even where long double is no wider than double. The division then gives the original value back, and adding zero does not alter it. An end of 40 with the position at 0 gives the interval 0 to 40 both before and after the change.

The finiteness check belongs on the mapped end and not on the argument. A NaN or infinite argument makes the mapped value non-finite in every case: in a zero-width range, zero times infinity is NaN, and otherwise the infinity carries through. Checking the result also covers a finite argument so large that the mapping overflows a float in a range wider than 100. One test in one place thus handles each of these cases.

Finish and Reset should take their positions from WholeRange and report GetPercent() instead of repeating the numbers. WholeRange.End is 100 and WholeRange.Start is 0, and both are integers, so the callback still receives 100 and 0. The captions also stay as they are: an empty string after Finish and a single blank after Reset. Finish still pops every interval before its final report.

A test should set the position to 30, open a step with a quiet NaN, and expect an interval of 30 to 30, a position of 30 after SetProgress(50), and 30 again after PopInterval. The same expectations should hold for positive infinity. As a counterpart, PushInterval(50) at 30 should still open 30 to 50, with SetProgress(50) giving 40. It is also worth pinning a step that is opened after Reset, because that is the path where the end is now mapped through the whole range.

@@ -2,29 +2,69 @@
  * Turns the progress of nested steps into one overall percentage and reports it to a callback. The
  * top of the interval stack is the range into which a report of 0 to 100 is mapped, and FPosition
  * holds the overall result. PushInterval starts a range at that position and PopInterval moves the
- * position to the end of the range, so pushes and pops must pair up.
+ * position to the end of the range, so pushes and pops must pair up. An empty stack counts as the
+ * range 0 to 100. A step whose end is behind the position or not a finite number has zero width.
  */
 #include "foundation/math/Unit_ProgressHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/containers/Unit_Format.h"
 
 namespace {
 
-// (e - s) * q / 100 + s: the product in extended precision, rounded to a
-// float, then the sum rounded to a float.
-float MapPercent(float s, float e, long double q)
+// A part of the overall percentage. Reports and step ends are both mapped
+// through it.
+struct TPercentRange {
+    float Start;
+    float End;
+
+    // (End - Start) * q / 100 + Start: the product in extended precision,
+    // rounded to a float, then the sum rounded to a float.
+    float Map(long double q) const
+    {
+        float d = static_cast<float>((static_cast<long double>(End) - Start) * q / 100.0L);
+        return static_cast<float>(static_cast<long double>(d) + Start);
+    }
+
+    // The step that begins at Position and ends at EndPercent of this range.
+    TPercentRange StepFrom(float Position, float EndPercent) const
+    {
+        const float end = Map(EndPercent);
+        // An end behind the current position would make progress run backwards,
+        // and a NaN or infinite end would spoil every position computed from
+        // it; the step gets zero width instead.
+        if (!std::isfinite(end) || end < Position) {
+            return {Position, Position};
+        }
+        return {Position, end};
+    }
+};
+
+// The range of the base interval.
+constexpr TPercentRange WholeRange{0.0f, 100.0f};
+
+// After Finish the stack is empty and there is no current interval; reports
+// and steps then map straight onto 0 to 100.
+TPercentRange RangeOf(const TProgressInterval* Interval)
 {
-    float d = static_cast<float>((static_cast<long double>(e) - s) * q / 100.0L);
-    return static_cast<float>(static_cast<long double>(d) + s);
+    if (!Interval) {
+        return WholeRange;
+    }
+    return {Interval->Start, Interval->End};
+}
+
+std::unique_ptr<TProgressInterval> MakeInterval(const TPercentRange& Range)
+{
+    return std::make_unique<TProgressInterval>(Range.Start, Range.End);
 }
 
 } // namespace
 
 TProgressHandler::TProgressHandler()
 {
-    FIntervalStack.push_back(std::make_unique<TProgressInterval>(0.0f, 100.0f));
+    FIntervalStack.push_back(MakeInterval(WholeRange));
 }
 
 // Delegates first, so the base interval 0 to 100 exists before the first report.
@@ -53,14 +93,7 @@
 
 void TProgressHandler::MapIntoCurrent(int32_t Percentage)
 {
-    float s = 0.0f;
-    float e = 100.0f;
-    // After Finish the stack is empty, and reports then map straight onto 0 to 100.
-    if (const TProgressInterval* cur = CurrentInterval()) {
-        s = cur->Start;
-        e = cur->End;
-    }
-    FPosition = MapPercent(s, e, Percentage);
+    FPosition = RangeOf(CurrentInterval()).Map(Percentage);
 }
 
 void TProgressHandler::SetProgress(int32_t Percentage, const std::string& Caption)
@@ -84,17 +117,8 @@
 // gives 40.
 void TProgressHandler::PushInterval(float EndPercent)
 {
-    float start = FPosition;
-    float end = EndPercent;
-    if (const TProgressInterval* cur = CurrentInterval()) {
-        end = MapPercent(cur->Start, cur->End, EndPercent);
-    }
-    // An end behind the current position would make progress run backwards; the step gets zero
-    // width instead.
-    if (end < start) {
-        end = start;
-    }
-    FIntervalStack.push_back(std::make_unique<TProgressInterval>(start, end));
+    const TPercentRange step = RangeOf(CurrentInterval()).StepFrom(FPosition, EndPercent);
+    FIntervalStack.push_back(MakeInterval(step));
 }
 
 void TProgressHandler::PopInterval()
@@ -114,14 +138,14 @@
     while (!FIntervalStack.empty()) {
         PopInterval();
     }
-    FPosition = 100.0f;
-    Notify(100, std::string());
+    FPosition = WholeRange.End;
+    Notify(GetPercent(), std::string());
 }
 
 void TProgressHandler::Reset()
 {
     Finish();
-    FPosition = 0.0f;
+    FPosition = WholeRange.Start;
     FCaption.assign(1, ' ');
-    Notify(0, FCaption);
+    Notify(GetPercent(), FCaption);
 }
